The round tests see too little of an answer. A reply to an apply is compared as a range and a status, so a reply carrying another run's application, kind or tag would still pass. The direct test of answerRound counts replies without reading them. I want the tests to check which application, kind and tag a run's reply names, what answerRound's replies say, and which answers it replaces. Please also cover differently refused neighbours, an unapply and its apply in separate packets, and the notice for a refused unapply that is not cancelled.

Most of these tests compare the result of answersTo with a string such as "apply 1-1: 0. apply 2-3: -19. apply 4-4: 0. ". That string holds the code, the first and last number and the status of a reply, and nothing else. The reply also carries an application, a kind and a tag, and as far as I know the client's library uses exactly these, together with the range, to find the pending applies that a reply answers.

That leaves a hole in the test about application, kind and tag. It sends applies with different values and checks where the ranges break, but it does not check that the second range is labelled with the second application. If the manager split the runs correctly and then made each reply from the first request of the packet, the strings would be identical. The client would be told about the wrong applies, and this test would stay green.

An example makes it concrete. Take apply 1 for application 5, followed by applies 2 and 3 for application 6, all of kind 2 and tag 7. The present style of check expects "apply 1-1: 0. apply 2-3: 0. ", and a second reply wrongly naming application 5 still produces that. The stricter text expects "app 6 kind 2 tag 7 apply 2-3: 0. " for the second run, so the wrong application makes it fail.

I put this into a small function, addressedTextOf, which prefixes the existing text of a reply with its application, kind and tag. The bytes are at body offsets 592, 593 and 596. The same positions are used by the tests that write a whole reply by hand, where 05 02 is placed at 592 and the tag at 596.

Extending textOf itself would be the obvious alternative, but it is shared, and every expected string would grow by three values that rarely matter. The layout of an unapply reply is also different as far as I can tell: the number there is at 588, and I have no basis for where its other fields are. So the longer text is meant for replies to applies, its comment says so, and the tests use it only where every reply is of that kind.

The new test of the labels changes one field at a time: first the application, then the kind, then the tag. A mix-up of two fields therefore shows as a particular wrong word. It ends with a refused apply of application 5, kind 2 and tag 9, because a refusal has to reach the right requester as well. It expects -19 for that one, the status that the neighbouring test already expects for the unknown rule "x".

The direct test of answerRound has a similar weakness. It asserts that three replies come back and then looks at the four answers one by one. Three replies would also come back if the range covered only number 4, or if the first two were swapped. Reading them gives "unapply 1: 0. unapply 2: 0. apply 3-4: 0. ", which still fixes the number of replies at three and also fixes their order, numbers and statuses.

That test builds its round in a loop that recognises the apply by comparing an address with the fourth body, which only works for this one arrangement. I want further arrangements, so roundOf reads the code from the first two bytes of each body instead. It also takes a status for each request. That matters because a test in which every request starts as kOk cannot show whether an earlier refusal is kept or replaced.

One trap comes with such a function. A Request holds a span over its body, so a braced list passed straight to roundOf would be gone before answerRound reads it. The tests keep the bodies in a named vector for that reason, and the comment on roundOf says that they must outlive the requests. The other detail is that numberAt and textOf skip a four-byte packet header. The bodies here have none, so four zero bytes are joined in front before reading.

With given statuses, two situations are worth pinning down. In the first, unapplies 1 and 2 precede an apply of another word3 and then an apply of their own key, and unapply 2 starts with kInstanceNotExist. One reply, "apply 1-4: 0. ", has to cover all four, and both unapplies have to end as kCancelled, so the earlier refusal is overwritten. In the second, applies 3 and 4 are refused with different statuses, so nothing is cancelled and the statuses must come out as they went in.

Two more cases go through the manager. One run begins with a cancelled unapply, and its reply must still be that of an apply. I compare it as whole bytes, with code 0x300B, status 0 and the range 2 to 3. Here the unapply finds no policy, so a status leaking from it into the reply would be seen. The other packet holds two such pairs under tags 7 and 8, which have to give the ranges 1-2 and 3-4, each with its own tag.

The remaining additions extend existing tests by a few lines. Applies refused with -19 and -2 next to each other must not share a range, whereas the present case only has equal refusals side by side. An unapply sent in one packet, with its apply in the next, must be answered by its own number, since a packet boundary ends a run. The present test of two packets sends only applies.

The check that a cancelled unapply causes no notice is an expectation of an empty string, and that would also hold if no refusal were ever noticed. I therefore follow it with an unapply of another word3 on its own, which is answered with -14, and expect the notices to be non-empty afterwards. I do not compare the wording, because this test is about whether a notice appears and not about its text.

None of this should need a change to the manager. Every expectation follows from the rule that a run has one application, kind, tag and status, or from answers that nearby tests already expect. The checks on the fourfold direct round all remain in substance: the number of replies through the text, the four statuses through one comparison of vectors, and the reason of the cancelled unapply as its own line. The comment at the top of the file gains the two properties that are now checked.

@@ -5,7 +5,9 @@
  * unanswered chunk, or a packet boundary ends a run. An unapply is cancelled when it stands in
  * front of an apply of the same key that is accepted in the same run: it is still carried out, but
  * it is answered within the apply's range and not noticed. Refused, malformed, roomless,
- * name-matching or differently masked applies do not cancel it.
+ * name-matching or differently masked applies do not cancel it. The reply to a run names the
+ * application, kind and tag of that run, and answerRound changes no answer but that of a cancelled
+ * unapply.
  */
 #include "manager/server/apply_round.h"
 
@@ -24,12 +26,51 @@
 using test_support::checkBody;
 using test_support::chunkBody;
 using test_support::hex;
+using test_support::join;
 using test_support::kPlainKey;
 using test_support::numberAt;
 using test_support::packetOf;
 using test_support::putAt;
 using test_support::rulesOf;
+using test_support::textOf;
 using test_support::unapply;
+
+// The replies to applies, with whom each is for: "app 5 kind 2 tag 7 apply 1-3: 0. ".
+std::string addressedTextOf(const std::vector<Bytes> &packets) {
+  std::string text;
+  for (const Bytes &packet : packets) {
+    text += "app " + std::to_string(numberAt(packet, 592, 1));
+    text += " kind " + std::to_string(numberAt(packet, 593, 1));
+    text += " tag " + std::to_string(numberAt(packet, 596, 4)) + " " + textOf(packet) + ". ";
+  }
+  return text;
+}
+
+// A round of requests that are not run: each gets the status at its place as its answer. The
+// requests borrow `bodies`, which must outlive them.
+std::vector<CarriedOut> roundOf(const std::vector<Bytes> &bodies,
+                                const std::vector<Status> &statuses) {
+  std::vector<CarriedOut> round;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // numberAt skips a packet's four-byte header, which a body does not have.
+    const auto code = static_cast<std::uint16_t>(numberAt(join(Bytes(4), bodies[i]), 0, 2));
+    round.push_back({&handlerOf(code), {1, code, bodies[i], false}, {}, Answer{statuses.at(i)}});
+  }
+  return round;
+}
+
+// What answerRound replies to a round, as text.
+std::string repliesTo(std::vector<CarriedOut> &round) {
+  std::string text;
+  for (const Bytes &body : answerRound(round)) text += textOf(join(Bytes(4), body)) + ". ";
+  return text;
+}
+
+std::vector<Status> statusesOf(const std::vector<CarriedOut> &round) {
+  std::vector<Status> statuses;
+  for (const CarriedOut &done : round) statuses.push_back(done.answer.value().status);
+  return statuses;
+}
 
 TEST_F(ApplyRoundTest, OneApplyIsAnsweredWithARangeOfOne) {
   manager.received(1, packetOf({apply({.seqNo = 0x01020304})}));
@@ -53,6 +94,9 @@
 TEST_F(ApplyRoundTest, AppliesOfTwoPacketsAreAnsweredApart) {
   EXPECT_EQ(answersTo({apply({.seqNo = 1})}), "apply 1-1: 0. ");
   EXPECT_EQ(answersTo({apply({.seqNo = 2})}), "apply 2-2: 0. ");
+  // Nor does an apply cancel an unapply that came in the packet before.
+  EXPECT_EQ(answersTo({unapply({.seqNo = 3})}), "unapply 3: 0. ");
+  EXPECT_EQ(answersTo({apply({.seqNo = 4})}), "apply 4-4: 0. ");
 }
 
 TEST_F(ApplyRoundTest, AnotherApplicationKindTagOrStatusEndsARun) {
@@ -70,6 +114,25 @@
   EXPECT_EQ(answersTo({apply({.seqNo = 1}), apply({.seqNo = 2, .rules = {"x"}}),
                        apply({.seqNo = 3, .rules = {"y"}}), apply({.seqNo = 4})}),
             "apply 1-1: 0. apply 2-3: -19. apply 4-4: 0. ");
+  // Two applies refused with different statuses do not.
+  EXPECT_EQ(answersTo({apply({.seqNo = 1, .rules = {"x"}}), apply({.seqNo = 2, .rules = {}})}),
+            "apply 1-1: -19. apply 2-2: -2. ");
+}
+
+TEST_F(ApplyRoundTest, ReplyToARunNamesTheApplicationKindAndTagOfThatRun) {
+  // The application changes first, then the kind, then the tag; the last apply is refused.
+  manager.received(1, packetOf({apply({.seqNo = 1, .tag = 7}),
+                                apply({.seqNo = 2, .appId = 6, .tag = 7}),
+                                apply({.seqNo = 3, .appId = 6, .tag = 7}),
+                                apply({.seqNo = 4, .appId = 6, .kind = 3, .tag = 7}),
+                                apply({.seqNo = 5, .appId = 6, .kind = 3, .tag = 8}),
+                                apply({.seqNo = 6, .tag = 9, .rules = {"x"}})}));
+  EXPECT_EQ(addressedTextOf(sent()),
+            "app 5 kind 2 tag 7 apply 1-1: 0. "
+            "app 6 kind 2 tag 7 apply 2-3: 0. "
+            "app 6 kind 3 tag 7 apply 4-4: 0. "
+            "app 6 kind 3 tag 8 apply 5-5: 0. "
+            "app 5 kind 2 tag 9 apply 6-6: -19. ");
 }
 
 TEST_F(ApplyRoundTest, NumbersThatDoNotFollowOneAnotherEndARun) {
@@ -120,30 +183,62 @@
   EXPECT_EQ(notices(), "");
 }
 
+TEST_F(ApplyRoundTest, ReplyToARunThatBeginsWithACancelledUnapplyIsThatOfAnApply) {
+  // The unapply finds no policy, and nothing of that shows in the reply.
+  manager.received(1, packetOf({unapply({.seqNo = 2}), apply({.seqNo = 3})}));
+  Bytes expected = test_support::zeros(4 + 608);
+  putAt(expected, 0, hex("1003 0260 300B 0000"));
+  putAt(expected, 4 + 592, hex("05 02"));
+  putAt(expected, 4 + 596, hex("11121314 00000002 00000003"));
+  EXPECT_EQ(sent(), std::vector<Bytes>{expected});
+}
+
+TEST_F(ApplyRoundTest, RunsOfOnePacketCancelTheirOwnUnapplies) {
+  manager.received(1, packetOf({unapply({.seqNo = 1, .tag = 7}), apply({.seqNo = 2, .tag = 7}),
+                                unapply({.seqNo = 3, .tag = 8}), apply({.seqNo = 4, .tag = 8})}));
+  EXPECT_EQ(addressedTextOf(sent()),
+            "app 5 kind 2 tag 7 apply 1-2: 0. app 5 kind 2 tag 8 apply 3-4: 0. ");
+  EXPECT_EQ(policyCount(), 2U);
+}
+
 TEST_F(ApplyRoundTest, CancelledUnapplyIsToldApartFromRefusedOnes) {
-  const Bytes bodies[] = {unapply({.seqNo = 1}), unapply({.seqNo = 2, .word3 = 9}),
-                          unapply({.seqNo = 3}), apply({.seqNo = 4})};
-  std::vector<CarriedOut> round;
-  for (const Bytes &body : bodies) {
-    // The fourth body is the apply, and the rest are unapplies.
-    const auto code = static_cast<std::uint16_t>(&body == &bodies[3] ? 0x300B : 0x300C);
-    // The requests are not run; each answer starts as Answer{}, so only answerRound changes it.
-    round.push_back({&handlerOf(code), {1, code, body, false}, {}, Answer{}});
-  }
-  // Three replies: unapply 1, unapply 2 (its word3 differs from the apply's), and one range for 3
-  // and 4.
-  EXPECT_EQ(answerRound(round).size(), 3U);
-  EXPECT_EQ(round[0].answer.value().status, Status::kOk);
-  EXPECT_EQ(round[1].answer.value().status, Status::kOk);
-  EXPECT_EQ(round[2].answer.value().status, Status::kCancelled);
+  const std::vector<Bytes> bodies = {unapply({.seqNo = 1}), unapply({.seqNo = 2, .word3 = 9}),
+                                     unapply({.seqNo = 3}), apply({.seqNo = 4})};
+  std::vector<CarriedOut> round = roundOf(bodies, std::vector<Status>(4, Status::kOk));
+  // The word3 of unapply 2 differs from the apply's, so only unapply 3 joins the range.
+  EXPECT_EQ(repliesTo(round), "unapply 1: 0. unapply 2: 0. apply 3-4: 0. ");
+  EXPECT_EQ(statusesOf(round), (std::vector<Status>{Status::kOk, Status::kOk, Status::kCancelled,
+                                                    Status::kOk}));
   EXPECT_EQ(round[2].answer.value().reason, "a request behind it applies the policy anew");
-  EXPECT_EQ(round[3].answer.value().status, Status::kOk);
+}
+
+TEST_F(ApplyRoundTest, CancellingReplacesTheRefusalOfAnUnapply) {
+  const std::vector<Bytes> bodies = {unapply({.seqNo = 1}), unapply({.seqNo = 2}),
+                                     apply({.seqNo = 3, .word3 = 9}), apply({.seqNo = 4})};
+  std::vector<CarriedOut> round =
+      roundOf(bodies, {Status::kOk, Status::kInstanceNotExist, Status::kOk, Status::kOk});
+  EXPECT_EQ(repliesTo(round), "apply 1-4: 0. ");
+  EXPECT_EQ(statusesOf(round), (std::vector<Status>{Status::kCancelled, Status::kCancelled,
+                                                    Status::kOk, Status::kOk}));
+}
+
+TEST_F(ApplyRoundTest, AnswersStayAsTheyAreWhenNothingIsCancelled) {
+  const std::vector<Bytes> bodies = {unapply({.seqNo = 1, .word3 = 9}), unapply({.seqNo = 2}),
+                                     apply({.seqNo = 3}), apply({.seqNo = 4})};
+  const std::vector<Status> statuses = {Status::kInstanceNotExist, Status::kOk,
+                                        Status::kRuleNotExist, Status::kNoMemory};
+  std::vector<CarriedOut> round = roundOf(bodies, statuses);
+  EXPECT_EQ(repliesTo(round), "unapply 1: -14. unapply 2: 0. apply 3-3: -19. apply 4-4: -18. ");
+  EXPECT_EQ(statusesOf(round), statuses);
 }
 
 TEST_F(ApplyRoundTest, CancelledUnapplyOfNothingIsNotNoticedAsRefused) {
   // A cancelled unapply that found nothing is not reported as a refusal.
   EXPECT_EQ(answersTo({unapply({.seqNo = 1}), apply({.seqNo = 2})}), "apply 1-2: 0. ");
   EXPECT_EQ(notices(), "");
+  // One that finds nothing and is not cancelled is.
+  EXPECT_EQ(answersTo({unapply({.seqNo = 3, .word3 = 9})}), "unapply 3: -14. ");
+  EXPECT_NE(notices(), "");
 }
 
 TEST_F(ApplyRoundTest, UnapplyWithinARunIsCancelledByWhateverApplyOfThePolicyIsBehindIt) {
